The scripted motor board in the OTA line tests always asks for the image from offset 0 and then for the byte after the last chunk, so the tests only cover a transfer that runs straight through. The update is supposed to send whatever offset the board asks for. Let the board start with part of the image already in place, and let it go back once to an earlier offset. Cover both over the line, checking the offset and length of each chunk and the final image. The existing straight-through test should check its chunks too.

The usual board answers the firmware information with `OK_FW_INFO` and a literal next offset of 0. It answers each data chunk either with `OK_FW_UPDATED`, when the chunk ends at or past `image_size_`, or with `OK_FW_DATA_ACCEPTED` and the end of that chunk as the next offset. The offsets it asks for are therefore always 0 and then the end of the previous chunk. A sender that ignored the replies and simply counted upwards would produce the same requests.

That matters because `device_ota.hpp` gives the choice of offset to the board: the exchange sends the image in chunks of at most 499 bytes at the offsets the board asks for. A board that resumes an interrupted transfer, or that wants a chunk again, relies on exactly this. With the present script, the line test cannot tell whether the requested offset is honoured or whether it merely coincides with a running counter.

There is a second gap in what the board records. It keeps the assembled image and the list of command codes, but not where each chunk began or how long it was. A repeated chunk lands in the same place in `image_`, so the image alone cannot show that a repeat took place. The command list shows how many data requests came, but not which bytes they carried. For tests about offsets I need the offset and length of every chunk, in the order of arrival.

I considered using the existing `answer` hook for this. It can replace any reply, so a test could return `OK_FW_INFO` with offset 300, or an accepted reply with an earlier offset. However, a request answered by the hook never reaches the code that stores the chunk, so a test that rewinds through the hook loses the bytes of the chunk it replied to. It would also have to keep its own once-only state inside a lambda. Resuming and going back are things a normal board does, so I prefer to make them options of the usual board.

The first option is `held`, the bytes the board already has. `start()` copies them into `image_`, and the reply to the firmware information asks for offset `held.size()`. Storing the bytes rather than a bare starting offset has a practical benefit: the finished image can be compared with the whole expected image in every case, without a separate rule for a prefix that never travels over the line. When `held` is left empty, the size is 0 and the reply carries the same offset as today.

The second option is `rewind`, an optional pair of an `after` offset and a `to` offset. When a chunk ends exactly at `after`, the board replies `OK_FW_DATA_ACCEPTED` with `to` as the next offset. It clears the option before it sends that reply, because otherwise a transfer that came back to the same `after` would go round for ever. One rewind is enough to show that the sender follows the board backwards as well as forwards.

The rewind check has to come before the comparison with `image_size_`. That order allows a rewind with `after` equal to the image size, which is the case of a board that has received everything and still wants it all again. If the size check came first, that board would answer `OK_FW_UPDATED` and the rewind would never happen. When no rewind is set, the new condition is false and the two existing replies are chosen as they are now.

Take a 1180-byte image as an example. Under the present lines the board asks for 0, and the chunks are 499 bytes at 0, 499 bytes at 499 and 182 bytes at 998. With 300 bytes in `held`, the board asks for 300 first. The first chunk is then 499 bytes at 300 and ends at 799, and the second is the remaining 381 bytes at 799, which ends at 1180 and is answered as updated.

For the rewind, take `after` 998 and `to` 100. The present lines answer the chunk that ends at 998 with next offset 998, and the last chunk of 182 bytes follows. With the option set, the same chunk is answered with 100. The sender should then deliver 499 bytes at 100, 499 bytes at 599 and 82 bytes at 1098. None of these offsets is a multiple of 499, so a sender that rounded to chunk boundaries or kept its own counter would give a different list.

The expected lengths follow from `chunk_length`, which is documented as the bytes left, at most 499. The smallest useful case is a board that has 1179 bytes and lacks only the last one. The offset is still below the image size, so the update has to send one byte at 1179 and complete. This sits just inside the documented limit, since an offset at or beyond the image's end makes the update abort.

Going back to 0 also deserves its own case. The header says that there is a pause of 200 ms before any chunk at offset 0, so a rewind to the start probably runs through that pause a second time. I do not measure the pause. I only require that the six chunks arrive in order and that the update completes, which it should do well within the ten-second wait.

On threading, `held` and `rewind` are plain members that the test sets before `start()`. After that the board thread is the only one that uses `rewind`, so it needs no lock. `start()` fills `image_` before it creates the thread, so that assignment needs none either. The chunk list is different: the board thread writes it while the test may read it, so it is guarded by `mutex_` like `image_` and `commands_`, and its accessor returns a copy.

The new test should pin down three things for each case: the end state is `Completed`, the list of chunks is exactly the expected one, and the board's image equals the file's image. The exact list catches an extra, missing or misplaced request. The image comparison catches wrong bytes sent at a correct offset, because each chunk is written over what was there before. I leave progress values out, since how they should behave after a rewind is not something the header states.

The existing straight-through test gains one expectation on the same list: 0, 499 and 998 with lengths 499, 499 and 182. Its other expectations stay as they are. The comment on the firmware information reply has to change, because it says that the offset is always 0, and so does the comment on the chunk replies. I also include `<utility>` for `std::pair`, which the chunk record uses.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.hpp"
@@ -70,6 +71,8 @@
     // the board's own thread until stopped or hung up.
     void start(std::uint32_t image_size) {
         image_size_ = image_size;
+        // Needs no lock: the board thread does not exist yet.
+        image_ = held;
         thread_ = std::thread([this] { serve(); });
     }
 
@@ -94,6 +97,30 @@
     // When set before start(), answers each request instead of the usual board: the replies to
     // send, or none for the usual answer.
     std::function<std::optional<std::vector<hand_pb::MtrOtaResp>>(const hand_pb::OtaOpReq&)> answer;
+
+    // The beginning of the image, when the board already has it. Set before start(): the usual
+    // board then asks for the rest only, from the first byte it does not have.
+    Bytes held;
+
+    // A step back in the transfer: the chunk that ends at `after` is answered as accepted, but
+    // with `to` as the next offset expected.
+    struct Rewind {
+        std::uint32_t after;
+        std::uint32_t to;
+    };
+    // Set before start(). The usual board goes back once and clears this as it does, so the
+    // update still reaches its end.
+    std::optional<Rewind> rewind;
+
+    // The offset and the length of one data chunk.
+    using Chunk = std::pair<std::size_t, std::size_t>;
+
+    // The chunks the usual board took, in the order they came, repeated ones included. Requests
+    // that `answer` replied to are not among them.
+    std::vector<Chunk> chunks() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return chunks_;
+    }
 
     // Whether the other end of the line is closed right now (no process has it open).
     bool line_closed() const {
@@ -160,9 +187,9 @@
                 send(reply(Cmd::OTACMD_ENTER_OTA, Status::OK_OTA_STARTED));
                 break;
             case Cmd::OTACMD_SEND_FW_INFO:
-                // The firmware information is accepted with next offset 0, so the transfer begins
-                // at the start of the image.
-                send(reply(Cmd::OTACMD_SEND_FW_INFO, Status::OK_FW_INFO, 0));
+                // The firmware information is accepted with the end of the held bytes as the next
+                // offset. With nothing held that is 0, the start of the image.
+                send(reply(Cmd::OTACMD_SEND_FW_INFO, Status::OK_FW_INFO, static_cast<std::uint32_t>(held.size())));
                 break;
             case Cmd::OTACMD_SEND_FW_DATA: {
                 std::size_t have = 0;
@@ -175,10 +202,17 @@
                     std::copy(d.data().begin(), d.data().end(), image_.begin() + d.offset());
                     // have is the end of this chunk, not a count of bytes received. With 1180 as
                     // the size, a chunk ending at 998 is answered accepted with next offset 998. A
-                    // chunk ending at or past 1180 is answered updated.
+                    // chunk ending at or past 1180 is answered updated. A rewind set for the end
+                    // of this chunk goes before both.
                     have = d.offset() + d.data().size();
+                    chunks_.emplace_back(d.offset(), d.data().size());
                 }
-                if (have >= image_size_) {
+                if (rewind && have == rewind->after) {
+                    // Cleared before the reply, so the next chunk ending here is answered as usual.
+                    const std::uint32_t to = rewind->to;
+                    rewind.reset();
+                    send(reply(Cmd::OTACMD_SEND_FW_DATA, Status::OK_FW_DATA_ACCEPTED, to));
+                } else if (have >= image_size_) {
                     send(reply(Cmd::OTACMD_SEND_FW_DATA, Status::OK_FW_UPDATED));
                 } else {
                     send(reply(Cmd::OTACMD_SEND_FW_DATA, Status::OK_FW_DATA_ACCEPTED, static_cast<std::uint32_t>(have)));
@@ -239,10 +273,11 @@
     // stop_ and hung_up_ are atomic because the test thread and the board thread both use them.
     std::atomic<bool> stop_{false};
     std::atomic<bool> hung_up_{false};
-    // Guards image_ and commands_, which the board thread writes and the test reads.
+    // Guards image_, commands_ and chunks_, which the board thread writes and the test reads.
     std::mutex mutex_;
     Bytes image_;
     std::vector<int> commands_;
+    std::vector<Chunk> chunks_;
 };
 
 // Runs a full update of a 1180-byte image through the usual board. It checks the states, progress,
@@ -310,8 +345,83 @@
     EXPECT_EQ(board.commands(), (std::vector<int>{Cmd::OTACMD_ENTER_OTA, Cmd::OTACMD_SEND_FW_INFO,
                                                   Cmd::OTACMD_SEND_FW_DATA, Cmd::OTACMD_SEND_FW_DATA,
                                                   Cmd::OTACMD_SEND_FW_DATA}));
+    // Two full chunks, then the 182 bytes left, each beginning where the one before it ended.
+    EXPECT_EQ(board.chunks(), (std::vector<Board::Chunk>{{0, 499}, {499, 499}, {998, 182}}));
     // The exchange has ended: its reader stops and the port is closed.
     EXPECT_TRUE(board.wait_hang_up(std::chrono::seconds(60)));
+}
+
+// The board chooses the offsets: one that already has the beginning of the image gets only the
+// rest, and one that goes back gets the image again from there. Each chunk holds the bytes left at
+// its offset, at most 499, and the board ends up with the whole image.
+TEST(OtaLink, ChunksFollowTheOffsetsTheBoardAsksFor) {
+    test::capture_sink(log::LevelFilter::Debug);
+    static constexpr std::uint32_t kSize = 1180;
+    struct Case {
+        const char* name;
+        std::uint32_t held;  // how many bytes of the image the board has before the update
+        std::optional<Board::Rewind> rewind;
+        std::vector<Board::Chunk> chunks;
+    };
+    const std::vector<Case> cases{
+        {"resumed inside the image", 300, std::nullopt, {{300, 499}, {799, 381}}},
+        {"resumed at the last byte", 1179, std::nullopt, {{1179, 1}}},
+        {"one chunk asked for again",
+         0,
+         Board::Rewind{998, 499},
+         {{0, 499}, {499, 499}, {499, 499}, {998, 182}}},
+        // From offset 100 on, no chunk begins where one of the first pass did.
+        {"back to an offset inside an earlier chunk",
+         0,
+         Board::Rewind{998, 100},
+         {{0, 499}, {499, 499}, {100, 499}, {599, 499}, {1098, 82}}},
+        {"back to the start once the whole image is there",
+         0,
+         Board::Rewind{kSize, 0},
+         {{0, 499}, {499, 499}, {998, 182}, {0, 499}, {499, 499}, {998, 182}}},
+    };
+    // The same pattern as above, so bytes sent for the wrong offset show up as a mismatch.
+    Bytes image(kSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i ^ (i >> 3));
+    Bytes file = image;
+    const Bytes trailer = test_util::dfu_trailer(kSize, 1, 0, 0);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    const test_util::TempDir dir;
+    const std::string path = dir.file("image.bin", file);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        // Both set before start(), since handle() uses them on the board thread.
+        board.held.assign(image.begin(), image.begin() + c.held);
+        board.rewind = c.rewind;
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<DfuState> end;
+        DfuContext context;
+        context.state = DfuState::Starting;
+        context.state_callback = std::make_shared<const DfuStateCallback>([&](DfuState s) {
+            if (s != DfuState::Completed && s != DfuState::Aborted) return;
+            std::lock_guard<std::mutex> guard(mutex);
+            end = s;
+            done.notify_all();
+        });
+        log::RecordBuffer records;
+        auto loaded = load_dfu_file(path, records);
+        ASSERT_TRUE(loaded.ok());
+        auto port = serial::open_serial_port(runtime::shared_runtime().get_executor(), board.port_name(), kOtaBaudRate);
+        ASSERT_TRUE(port.ok());
+        board.start(kSize);
+        launch_ota(OtaLaunch{std::move(port).value(), context, std::move(loaded).value(), 12});
+
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return end.has_value(); })) << "the update did not end";
+            EXPECT_EQ(*end, DfuState::Completed);
+        }
+        EXPECT_EQ(board.chunks(), c.chunks);
+        EXPECT_EQ(board.image(), image);
+    }
 }
 
 // Every end of an update, Completed or Aborted, stops its reader and closes its port before it
